When an import fills a text frame whose text continues into other frames, the overset report misses it if the text runs out of room in a later frame of the thread that the import did not fill itself. The user then gets no hint of the lost text. Such a frame should count as overset, and a thread with several filled frames should count once.

CountOversetItems goes through fFrames and adds one to fOversetFrames for each frame that IsFrameOverset accepts. IsFrameOverset checks that the frame is shown, queries its text frame and returns that text frame's IsOverset. The host interface defines IsOverset narrowly: it is true only when the story is overset and this text frame holds the story's last column. For a standalone frame that is the right question. For a frame in the middle of a thread it is always false, however much text is left over after the thread's last frame.

Take a thread of two frames, A and B, whose story has text left after B, and suppose the run filled only A. The present lines ask A's text frame, get false and leave fOversetFrames at 0. HasOversetItems is what the import run consults after the final progress, so unless something else is overset the user probably hears nothing. With the new lines the search starts at A, moves on to B's text frame, finds it overset, and the count becomes 1.

The way forward is already in the host interfaces. GetNextColumnUID on a text frame gives the story's column after that frame's last one, and the parent of a column is the text frame that holds it. I can therefore step from text frame to text frame until one is overset or no column follows, without visiting the columns inside a frame one by one. Asking the story directly whether it is overset would be shorter, but I would still need something to identify the place where the text runs over, and the UID of the overset text frame gives me that. FindOversetTextFrame therefore returns that UID instead of a bool, with kInvalidUID meaning that nothing is overset.

The UID matters because of double counting. If A and B are both filled, the present code gives 1, since only B answers true. Following the thread from both and adding one each time would give 2 for a single overrun. I collect the returned UIDs in a std::set and take its size, so this case stays at 1, while two separate overset threads still give 2. The visibility rule stays on the filled frame: one that is not shown is skipped before its thread is followed. A frame without graphic frame data, or one without a text frame, also contributes nothing, as now. If a column has no hierarchy, or its parent is not a text frame, the search ends with kInvalidUID. The loop relies on a story's columns forming a finite chain, which is probably guaranteed by the host's frame list.

Cells need no change, because IsCellOverset is a separate check with its own loop. The cost is one walk along the thread per filled frame, which is acceptable for a count made after the records are read. A test should pin down four cases: only the first frame of an overset thread filled gives 1, both frames filled gives 1, a thread whose text fits gives 0, and a single overset frame still gives 1.

@@ -201,13 +201,28 @@
     return !utils || utils->IsShown(item);
 }
 
-bool IsFrameOverset(IDataBase* db, UID frame) {
+// The text frame at which the thread of a filled frame runs over: the frame's own or a later one
+// of the thread. kInvalidUID when the text fits, or the frame is not shown or has no text frame.
+UID FindOversetTextFrame(IDataBase* db, UID frame) {
     InterfacePtr<IGraphicFrameData> data(db, frame, UseDefaultIID());
     if (!data || !IsShown(UIDRef(db, frame)))
-        return false;
-    InterfacePtr<IMultiColumnTextFrame> textFrame(
-        static_cast<IMultiColumnTextFrame*>(data->QueryTextFrame()));
-    return textFrame && textFrame->IsOverset();
+        return kInvalidUID;
+    // Only the last text frame of a thread answers that it is overset, so the thread is followed
+    // from the filled frame on. The parent of a column is the text frame holding it.
+    UID current = data->GetTextFrameUID();
+    while (current != kInvalidUID) {
+        InterfacePtr<IMultiColumnTextFrame> textFrame(db, current, UseDefaultIID());
+        if (!textFrame)
+            return kInvalidUID;
+        if (textFrame->IsOverset())
+            return current;
+        const UID column = textFrame->GetNextColumnUID();
+        if (column == kInvalidUID)
+            return kInvalidUID;
+        InterfacePtr<IHierarchy> hierarchy(db, column, UseDefaultIID());
+        current = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+    }
+    return kInvalidUID;
 }
 
 bool IsCellOverset(IDataBase* db, UID table, GridID cell) {
@@ -239,10 +254,14 @@
     IDataBase* db = document ? document->GetDataBase() : nullptr;
     if (!db)
         return;
+    // Filled frames of one thread lead to the same overset text frame, which counts once.
+    std::set<UID> oversetTextFrames;
     for (UID frame : fFrames) {
-        if (IsFrameOverset(db, frame))
-            ++fOversetFrames;
-    }
+        const UID textFrame = FindOversetTextFrame(db, frame);
+        if (textFrame != kInvalidUID)
+            oversetTextFrames.insert(textFrame);
+    }
+    fOversetFrames = static_cast<int32>(oversetTextFrames.size());
     for (const auto& [table, cell] : fCells) {
         if (IsCellOverset(db, table, cell))
             ++fOversetCells;
